When a run ends before its script does, the script driver says nothing about the rest. At most one pending screen is written, and the keys, scans, serial lines and further screens behind it vanish silently, so a program that exits too early looks much like one that played the whole script. At the end of the run, add notes in the existing "line N:" form. They should say which key or scan was still in progress, and how many keys, scans, serial lines and screens were not played, starting from which line. Leftover waits and settings need no mention. Screens must be written as today.

Fine is where the driver learns that the run is over. Today it walks on from prossimo_, steps over pace, scanner and clock settings, writes the first pending screen if it meets one, and stops. If it meets a key, scan, serial or wait event first, it stops there and writes no screen. In both cases it returns without a word about the events from prossimo_ onwards, even though it holds the index and the whole vector.

That silence matters because the script is how someone states what they expect the program to live through. A program that exits three keys too early can still produce a plausible last screen, and the absence of a later one is easy to overlook. The driver already treats lost input as worth a remark in two places: serial bytes that arrive at a port wired to nothing, and a scan that comes while the scanner is off. Both go through t.Nota with the script's line number, so input the run never got to belongs in the same channel.

Take a script with a key on line 3, a screen on line 4, a key on line 5 and a screen on line 6, and a program that exits after handling the first key. When Fine starts, prossimo_ is at the screen of line 4. That screen is written, prossimo_ moves to the key of line 5 and the loop breaks. Today this is all that happens. With the new behaviour the same screen is written, and then one note follows: "line 5: not played before the run ended: 1 key, 1 screen".

I want one summary instead of one note per event. A typed text probably becomes many separate key events carrying the same line number, so a note for each would bury the useful part. Counts per kind, with the line of the first event counted, tell the reader where to look and how much is missing. The counting only needs the event vector and a start index, so it can be a function local to this source file, and the class declaration stays as it is.

Not every leftover event deserves to be counted. A pace, scanner or clock setting only affects what comes after it, and a wait does nothing visible by itself. If a script ends with a wait and the program exits during it, nothing was lost, and a note would be noise. So I count keys, scans, serial lines and screens, and pass over the other four kinds. When the counts are all zero, the function returns an empty string and Fine adds no summary.

The event in progress needs separate treatment. While inCorso_ is Tasto or Scansione, prossimo_ still points at that key or scan, because only closing the event moves the index on. Calling it "not played" would be wrong, since the key was pressed or the code was handed to the scanner. The loop in Fine breaks on such an event at once, so the index is still right after it. I give that event its own note and start the summary at the next index.

For example, suppose a key on line 7 is still in progress when the run ends, and scans stand on lines 8 and 9. Fine is silent today. The new result is "line 7: key pressed but not taken before the run ended", followed by "line 8: not played before the run ended: 2 scans". If line 7 were the last event, only the first of these notes would appear. If the script was used up, prossimo_ equals the size of the vector, nothing is in progress, and there is no note at all.

The screen logic itself should stay put. Writing the later screens at the end would be misleading, as the comment in the loop says: they would follow events that never happened. Counting them is the honest alternative, and that comment should now mention that they are counted. Two screens in a row at the end of a script therefore give one dump and a note with "1 screen" for the second.

The two existing notes build their "line N: " prefix by hand. With two more messages needing the same prefix, I put it in one small helper and let all four use it, so the form cannot drift apart. The texts of the serial and scan notes come out character for character as before. The comment at the top of the file also gains a sentence on what Fine does.

Tests should pin down both examples, singular and plural forms, a script that is fully played, and one whose only leftovers are a wait and a pace, the last two giving no new note. Two points still have to be checked outside this code: that notes made during Fine still reach the output, and that Fine is called once per run, because a second call would repeat the summary. Anything that compares the complete set of notes for a run that stops early will see the additional ones, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * until Fatto closes it, normally from TastoPreso or ScansioneFinita. The polls and AttendiTasto
  * go through RichiestaInput, which also writes screens and can end the run once the script is used
  * up. Due times count from ultimoFatto_, the instant the last event was done, so the script
- * follows the program's own reading pace.
+ * follows the program's own reading pace. At the end of the run Fine writes at most one pending
+ * screen and notes the input and the screens that the run did not get to.
  */
 #include "host/pilota_script.h"
 
@@ -13,6 +14,48 @@
 namespace host {
 
 using Tipo = Evento::Tipo;
+
+namespace {
+
+// The start of a note about an event: its line in the script.
+std::string PrefissoRiga(const Evento& e) { return "line " + std::to_string(e.riga) + ": "; }
+
+// The note on the events from index da on, which the run did not reach, with the line of the first
+// one counted: "line 5: not played before the run ended: 1 key, 1 screen". Empty if none counts.
+std::string NotaNonEseguiti(const std::vector<Evento>& eventi, size_t da) {
+  size_t tasti = 0, scansioni = 0, seriali = 0, schermi = 0;
+  const Evento* primo = nullptr;
+  for (size_t i = da; i < eventi.size(); ++i) {
+    const Evento& e = eventi[i];
+    switch (e.tipo) {
+      case Tipo::Passo:
+      case Tipo::Scanner:
+      case Tipo::Orologio:
+      case Tipo::Attesa:
+        continue;  // these only matter to the events behind them
+      case Tipo::Tasto: ++tasti; break;
+      case Tipo::Scansione: ++scansioni; break;
+      case Tipo::Seriale: ++seriali; break;
+      case Tipo::Schermo: ++schermi; break;
+    }
+    if (primo == nullptr) primo = &e;
+  }
+  if (primo == nullptr) return "";
+
+  std::string elenco;
+  const auto aggiungi = [&elenco](size_t n, const char* nome) {
+    if (n == 0) return;
+    if (!elenco.empty()) elenco += ", ";
+    elenco += std::to_string(n) + " " + nome + (n == 1 ? "" : "s");
+  };
+  aggiungi(tasti, "key");
+  aggiungi(scansioni, "scan");
+  aggiungi(seriali, "serial line");
+  aggiungi(schermi, "screen");
+  return PrefissoRiga(*primo) + "not played before the run ended: " + elenco;
+}
+
+}  // namespace
 
 PilotaScript::PilotaScript(std::vector<Evento> eventi,
                            std::function<void(const std::string&)> schermo)
@@ -84,14 +127,14 @@
           if (serialeDaScript)
             t.seriale.Arrivo(t, reinterpret_cast<const uint8_t*>(e.dati.data()), e.dati.size());
           else
-            t.Nota("line " + std::to_string(e.riga) + ": serial bytes dropped, the port is wired to nothing");
+            t.Nota(PrefissoRiga(e) + "serial bytes dropped, the port is wired to nothing");
           // Done at its due time even when noticed later, so several serial lines can arrive in
           // one call.
           Fatto(dovuto);
           continue;
         }
         if (!t.scanner.acceso) {
-          t.Nota("line " + std::to_string(e.riga) + ": scan dropped, the scanner is off");
+          t.Nota(PrefissoRiga(e) + "scan dropped, the scanner is off");
           Fatto(dovuto);
           continue;
         }
@@ -160,7 +203,7 @@
     if (eventi_[prossimo_].tipo == Tipo::Schermo) {
       schermo_(Dump(t, ++schermi_));
       // Only the first pending screen reflects the end; later ones would
-      // follow events that never happened.
+      // follow events that never happened, and are only counted below.
       ++prossimo_;
       break;
     }
@@ -170,6 +213,16 @@
         eventi_[prossimo_].tipo != Tipo::Orologio)
       break;
   }
+  size_t resto = prossimo_;
+  if (inCorso_ != InCorso::Nulla) {
+    // The search stopped at once on the key or scan in progress, so prossimo_ is still its index.
+    t.Nota(PrefissoRiga(eventi_[resto]) + (inCorso_ == InCorso::Tasto
+                                               ? "key pressed but not taken before the run ended"
+                                               : "scan not finished before the run ended"));
+    ++resto;
+  }
+  const std::string nota = NotaNonEseguiti(eventi_, resto);
+  if (!nota.empty()) t.Nota(nota);
 }
 
 }  // namespace host
